The checks of the worksheet command rest on a single HTML worksheet: three exercises of two nodes, with the default sources. A fault that shows only in a worksheet of one exercise, or only when the source counts are given, would go unnoticed. Check such worksheets too, as thoroughly as the present one, and check that the schematics and tasks of the exercises come before the answer key. Refuse more malformed worksheet command lines in the tests. When a refusal check fails, it should show the whole command line, and any stray output should be caught.

The HTML worksheet test runs the tool once, with seed 40, a count of 3 and two nodes, and measures the result against fixed numbers: six `<svg` occurrences, three occurrences of `EXERCISE_TASK` and five page breaks. These checks are good ones, but they describe a single worksheet. Neither `--voltage-sources` nor `--current-sources` is given there, so a worksheet that ignored both options would still pass this test.

The numbers follow a simple rule. Each exercise has a schematic on its own page and another in its answer, so n exercises give 2n schematics. The task is printed once per exercise. Every heading but the very first starts a new page, which makes 2n − 1 page breaks. For n = 3 that is 6, 3 and 5, the very numbers written out today, so I can state the checks in terms of the count without loosening any of them.

A worksheet of one exercise is the natural second input. It is the only size at which no exercise heading carries a page break and the single break belongs to the answer. Under the rule it has two schematics, one task and one page break. A page break wrongly put before the first exercise would show at any size, but a mistake that depends on there being a second exercise would only show at this one.

For the source counts I want a seed and counts that certainly give an exercise. Seed 0 with two nodes, two voltage sources and three current sources suits this, because the exercise command is already checked with that combination. I pair it with a count of 1, so the worksheet needs no other seed. Seed 2024 without any options, also with a count of 1, covers the defaults of `ExerciseCounts`, which are three nodes and one source of each kind.

The expected line under each heading contains the counts in words. For the present worksheet I keep the literal text, and for the default counts I write a literal too, because the comment on `exerciseCountsText` gives exactly that wording. For the third worksheet I call `exerciseCountsText({2, 2, 3})` rather than guess how it phrases several sources. The two literals keep the test from resting entirely on the function that probably produces the line in the tool.

That line alone would not prove that the counts reached the drawing, because a worksheet could announce two voltage sources and draw one. The comparison with the report does prove it. The exercise command has to receive the same options as the worksheet, and the sections of its report have to follow the answer heading directly. For seed 0 that means a report of a circuit with all five sources, so dropped or swapped options would make the answer differ.

I considered a separate test for each worksheet, but the steps would be identical and the copies could drift apart. A table of cases with a loop is the form the refusal test already takes, so I use it here too. Each pass names its seed through `SCOPED_TRACE`, because an exercise number alone no longer tells which worksheet failed. The assertions that stop the test stay as they are, since nothing useful can be searched once a heading is missing.

The present checks also count schematics and tasks over the whole sheet, which says nothing about where they stand. An exercise page without its schematic, made up for by an answer with two, would keep the total at six. I therefore find the heading of the first answer and count again in the text before it: n schematics and n tasks. For the worksheet of seed 40 that is three of each before the answer key, and the remaining three schematics must then belong to the answers.

There is one awkward spot in how the answer is cut out of the report. The result of `report.find("<h2>The circuit</h2>")` goes straight into `substr`. If the section were missing, `start` would be `npos`, and `substr` would throw `std::out_of_range` instead of reporting a failed check. An `ASSERT_NE` on `start` turns that into an ordinary failure that names the exercise.

In the refusal test, the message of the status check prints `c.arguments[3]`. For most of the worksheet cases that is the word `--count`, which does not tell them apart, and the three checks that follow print no command line at all. The index would also run past the end for a case of fewer than four arguments, and it would do so exactly when the check fails and the message is needed. I build the command line from the arguments as the case gives them, before output names are turned into paths, and put it in a trace that covers all the checks of that case.

The same loop moves `other.kvt` into the test directory, and yet the check afterwards asks only for `out.kvt`, `out.pdf` and `out.html`. If a refused command with two output names wrote the second one, the test would pass. Adding a fourth name to the condition would fix that one case and leave the next one open. Listing the directory is stricter: after a refusal it must hold nothing but the two files in which `ToolTest` catches standard output and standard error.

That listing belongs in the `ExerciseCommand` fixture, because `dir` is a protected member of `ToolTest`. It returns a `std::set<std::string>`, so the order in which the directory is read does not matter, and GoogleTest prints the offending names when the set is not empty. This needs `<set>` among the includes. `ToolTest` itself can stay unchanged, since no other test has to know about the listing.

The worksheet refusals lack a few forms that are plainly wrong by the usage of the command: no seed, no output file, two output files and a count given twice. The tests already refuse a worksheet without a count, so I expect the same `worksheetUsage` for these. I use `out.html` wherever one output is named, so that the outcome probably does not depend on whether raster writing is built in. The case with two outputs also benefits from the listing, because neither name may appear afterwards.

What the tests pin down in the end is the relation between a worksheet, its seeds and its options, rather than one sample of it. The price is small: two more worksheets, each with one exercise file and one report to compare with. The comment that opens the tests describes how worksheets are checked, so it should say that both a single exercise and several are covered.

@@ -2,13 +2,14 @@
  * Tests the exercise and worksheet commands through the tool fixture. Each exercise file the tool
  * writes is compared byte for byte with the file that drawExercise and circuitBytes give for the
  * same seed and counts, through exerciseFile. Refused command lines must leave the exit status at
- * 2, print the expected message and write no file. Worksheets are checked as HTML, with exercises
- * first and then answers taken from the report command. As PDF they are read back with pdftotext
- * when raster writing is built in, and are refused otherwise.
+ * 2, print the expected message and write no file. Worksheets of one and of several exercises are
+ * checked as HTML, with exercises first and then answers taken from the report command. As PDF
+ * they are read back with pdftotext when raster writing is built in, and are refused otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "cli/tool_run.h"
 #include "document/circuit_file.h"
@@ -40,7 +41,21 @@
     return count;
 }
 
-class ExerciseCommand : public testing::ToolTest {};
+class ExerciseCommand : public testing::ToolTest {
+protected:
+    // The names of the files in the test directory, without the two that the fixture catches the
+    // tool's output in.
+    std::set<std::string> filesWritten() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
+};
 
 TEST_F(ExerciseCommand, WritesTheExerciseOfItsSeedAndCounts)
 {
@@ -115,6 +130,10 @@
          "kirvolt-cli: unknown method 'tableau'; the methods are: nodal, mesh, loop\n" + usage},
         {{"exercise", "--seed", "1", "out.kvt", "--method"}, usage},
         {{"worksheet", "--seed", "1", "out.pdf"}, worksheetUsage},
+        {{"worksheet", "--count", "2", "out.html"}, worksheetUsage},
+        {{"worksheet", "--seed", "1", "--count", "2"}, worksheetUsage},
+        {{"worksheet", "--seed", "1", "--count", "2", "out.html", "out.pdf"}, worksheetUsage},
+        {{"worksheet", "--seed", "1", "--count", "2", "--count", "3", "out.html"}, worksheetUsage},
         {{"worksheet", "--seed", "1", "--count", "2", "out.kvt"}, worksheetUsage},
         {{"worksheet", "--seed", "1", "--count", "0", "out.pdf"}, "A worksheet has from 1 to 50 exercises.\n"},
         {{"worksheet", "--seed", "1", "--count", "51", "out.html"}, "A worksheet has from 1 to 50 exercises.\n"},
@@ -123,18 +142,20 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
+        std::string commandLine = "kirvolt-cli";
         for (std::string& argument : arguments) {
+            commandLine += " " + argument;
             // Output names starting with "out." and "other.kvt" are moved into the test directory,
-            // so the file-exists check below finds them.
+            // so the listing below finds them.
             argument = argument.starts_with("out.") || argument == "other.kvt" ? path(argument) : argument;
         }
+        SCOPED_TRACE(commandLine);
         const testing::ToolRun run = tool(arguments);
-        EXPECT_EQ(run.status, 2) << c.arguments[3];
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
-        // No refused command line may leave any of the three output files behind.
-        EXPECT_FALSE(std::filesystem::exists(path("out.kvt")) || std::filesystem::exists(path("out.pdf")) ||
-                     std::filesystem::exists(path("out.html")));
+        // No refused command line may leave a file behind, whatever its name.
+        EXPECT_EQ(filesWritten(), std::set<std::string>{});
     }
 }
 
@@ -150,36 +171,58 @@
 // of that exercise's file.
 TEST_F(ExerciseCommand, WorksheetHtmlHoldsTheExercisesThenTheirWorkedSolutions)
 {
-    // Seed 40 and three exercises give the exercises of seeds 40, 41 and 42, that is 39 + k for
-    // exercise k.
-    const testing::ToolRun run = tool({"worksheet", "--seed", "40", "--count", "3", "--nodes", "2", path("sheet.html")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string sheet = fileBytes(path("sheet.html"));
-    EXPECT_EQ(occurrences(sheet, "<svg"), 6u);
-    EXPECT_EQ(occurrences(sheet, EXERCISE_TASK), 3u);
-    // Every heading but the first exercise's starts a new page: two more exercise headings and
-    // three answer headings make five.
-    EXPECT_EQ(occurrences(sheet, "page-break-before: always"), 5u);
-    std::size_t at = 0;
-    for (int k = 1; k <= 3; ++k) {
-        const std::string heading = k == 1 ? "<h1>Exercise 1</h1>" : "<h1 style=\"page-break-before: always\">Exercise " + std::to_string(k) + "</h1>";
-        // Each search starts where the previous match was found, so the headings must appear in
-        // order.
-        at = sheet.find(heading + "\n<p>Seed " + std::to_string(39 + k) +
-                            ": 2 nodes besides the datum, 1 voltage source, 1 current source.</p>", at);
-        ASSERT_NE(at, std::string::npos) << k;
-    }
-    for (int k = 1; k <= 3; ++k) {
-        const std::string file = path("exercise" + std::to_string(k) + ".kvt");
-        ASSERT_EQ(tool({"exercise", "--seed", std::to_string(39 + k), "--nodes", "2", file}).status, 0);
-        ASSERT_EQ(tool({"report", file, path("report.html")}).status, 0);
-        const std::string report = fileBytes(path("report.html"));
-        const std::size_t start = report.find("<h2>The circuit</h2>");
-        // The answer is the report from its circuit section up to the end of the body, and it must
-        // follow its answer heading directly.
-        const std::string sections = report.substr(start, report.find("</body>") - start);
-        at = sheet.find("<h1 style=\"page-break-before: always\">Answer: Exercise " + std::to_string(k) + "</h1>\n" + sections, at);
-        ASSERT_NE(at, std::string::npos) << k;
+    struct Case {
+        std::uint64_t seed;
+        std::size_t count;
+        std::vector<std::string> options;
+        std::string countsText;
+    };
+    const Case cases[] = {
+        {40, 3, {"--nodes", "2"}, "2 nodes besides the datum, 1 voltage source, 1 current source"},
+        {2024, 1, {}, "3 nodes besides the datum, 1 voltage source, 1 current source"},
+        {0, 1, {"--voltage-sources", "2", "--nodes", "2", "--current-sources", "3"}, exerciseCountsText({2, 2, 3})},
+    };
+    const std::string newPage = "<h1 style=\"page-break-before: always\">";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("worksheet of seed " + std::to_string(c.seed));
+        std::vector<std::string> arguments = {"worksheet", "--seed", std::to_string(c.seed), "--count", std::to_string(c.count)};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        arguments.push_back(path("sheet.html"));
+        const testing::ToolRun run = tool(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string sheet = fileBytes(path("sheet.html"));
+        EXPECT_EQ(occurrences(sheet, "<svg"), 2 * c.count);
+        EXPECT_EQ(occurrences(sheet, EXERCISE_TASK), c.count);
+        // Every heading but the first exercise's starts a new page.
+        EXPECT_EQ(occurrences(sheet, "page-break-before: always"), 2 * c.count - 1);
+        // Each exercise has its schematic and its task before the answer key begins.
+        const std::size_t answerKey = sheet.find(newPage + "Answer: Exercise 1</h1>");
+        ASSERT_NE(answerKey, std::string::npos);
+        EXPECT_EQ(occurrences(sheet.substr(0, answerKey), "<svg"), c.count);
+        EXPECT_EQ(occurrences(sheet.substr(0, answerKey), EXERCISE_TASK), c.count);
+        std::size_t at = 0;
+        for (std::size_t k = 1; k <= c.count; ++k) {
+            const std::string heading = (k == 1 ? "<h1>" : newPage) + "Exercise " + std::to_string(k) + "</h1>";
+            // Each search starts where the previous match was found, so the headings must appear
+            // in order.
+            at = sheet.find(heading + "\n<p>Seed " + std::to_string(c.seed + k - 1) + ": " + c.countsText + ".</p>", at);
+            ASSERT_NE(at, std::string::npos) << k;
+        }
+        for (std::size_t k = 1; k <= c.count; ++k) {
+            const std::string file = path("exercise" + std::to_string(k) + ".kvt");
+            std::vector<std::string> exercise = {"exercise", "--seed", std::to_string(c.seed + k - 1), file};
+            exercise.insert(exercise.end(), c.options.begin(), c.options.end());
+            ASSERT_EQ(tool(exercise).status, 0) << k;
+            ASSERT_EQ(tool({"report", file, path("report.html")}).status, 0) << k;
+            const std::string report = fileBytes(path("report.html"));
+            const std::size_t start = report.find("<h2>The circuit</h2>");
+            ASSERT_NE(start, std::string::npos) << k;
+            // The answer is the report from its circuit section up to the end of the body, and it
+            // must follow its answer heading directly.
+            const std::string sections = report.substr(start, report.find("</body>") - start);
+            at = sheet.find(newPage + "Answer: Exercise " + std::to_string(k) + "</h1>\n" + sections, at);
+            ASSERT_NE(at, std::string::npos) << k;
+        }
     }
 }
 
